The end-to-end capture and recognition tests only cover one known and one unknown name, and a name changed by one test stays in the window for the tests after it. Please make each test start from the same window texts and an empty log, still checking that the setup logs nothing. Then cover the cases where a wrong patient could be opened: the first name written first, two patients with the same name, another name elsewhere in the window, a missing target or area, and a stored target that is not running.

These tests matter because they run the whole chain: a real window is captured, cut to a stored area, read by text recognition and matched against a patient list. Opening the wrong patient is the worst outcome of that chain, yet only two names go through it today. One is a known patient with a near namesake in front of him, and the other is a name that nobody in the list has.

There is also an ordering problem. The header comment says that the tests share one window and repository, so a changed name stays for the tests after it. Once the unknown name test has put "MARTIN Claire" in m_name, anything later sees that name unless it sets the text itself. The timing run tolerates this because it ignores its results, but a new test placed there would depend on its position in the class.

I solve the ordering first, with Qt Test's init() slot, which runs before each test function. It puts both labels back to "DUPONT Jean" and "Rendez-vous : 12/03/2024", gives the lower label its default font again, processes events so that the repaints are handled, and empties the recording log. Restoring at the end of each test would be weaker, because a failing QCOMPARE returns early and would skip the restoration.

Emptying the log must not weaken an existing check. The first test's m_log->count() comparison with 0 also covers whatever initTestCase logged, since nothing clears the log in between. With init() clearing it, a message logged by the plug-in registration would disappear unnoticed. I therefore compare the count with 0 at the end of the setup too, and the first test keeps its own comparison for the match itself.

The lower label is currently created inline in the addWidget call, so no test can reach it. I keep a pointer to it beside m_name. The same lifetime rule applies to both: m_window owns them, and they must not be used after it is reset.

The second piece of groundwork is the repository. useCase() always builds on m_repository, which holds the target and area stored by the setup. A test that needs other settings would have to overwrite those and put them back. Instead I move the construction into a function that takes the repository, and useCase() passes the shared one. A small helper builds a repository on a preference file of its own inside m_dir, so changed settings cannot reach another test.

The Jeanne and Jean list moves into a helper because several tests want the same near miss. Its order is deliberate: Jeanne Dupont comes first and her first name begins with "Jean", so a matcher that accepted a surname or a prefix and took the first candidate would return her. The explanation moves along with the list, and the first test gets the same two patients in the same order.

The first new case shows "Jean DUPONT" and expects the id "jean". The matcher compares words, so the order in which another program writes a name should not matter. I check the patient and not the hint here, because the matched patient is what this case is about.

The second case leaves "DUPONT Jean" on screen and passes two patients named Jean Dupont, with the ids "first" and "second". The matching rule is that two equally good candidates give no answer. The expected result is the hint "DUPONT Jean" with an empty patient. A matcher that simply took the first candidate would return "first" here, while the existing Jeanne and Jean list would not expose it, since one of those two is clearly better.

The third case concerns the area. Today the stored area is the full width and the top 0.34 of the window, which is 204 of the 600 pixels the setup asks for. Only the area keeps the line below out of the hint, and no test ever uses a different area. I show "MARTIN Claire" in the lower label in the same large font while the upper one still says "DUPONT Jean", and store an area that starts at 0.34 and is 0.66 high. The result must be the hint "MARTIN Claire" and the patient "claire", although Jean is also in the list. If the crop ignored y, the upper name would be read instead.

The text for that case is deliberate. "MARTIN Claire" at that font size is already expected to be read exactly by the unknown name test, so the new check mostly depends on the crop. Reading the small appointment line literally would make the test depend on how well the recognition handles small print, which is a different question.

The fourth case takes an empty preference store through its stages with one use case object. With nothing stored the match must fail, and with only the target stored it must still fail. Once the area is stored as well, the same object must return "jean". That last step matters, because it shows that the earlier failures came from the missing settings and not from a broken chain. Finally I store a target with the right title but the id "no-such-application", and the match must fail again: the id decides whether the target is running, so a correct display name must not be enough.

For these failures I check that an exception reaches the caller, not which type it is. The repository interface names CaptureTargetNotConfiguredException for the missing settings, but whether the use case translates the error for an application that is not running still has to be checked. Catching any exception is broad, and the successful step in the middle is what keeps the check meaningful.

The timing run needs only a corrected comment. Its results are still ignored, but init() now runs before it as well, so the window shows the name of the one patient in its list. Its measurements therefore always cover a capture of "DUPONT Jean", whatever the earlier tests put in the window. The cost of all this is several more real captures per run of the suite, each with the plug-in's default 300 ms pause, which I consider acceptable for these cases.

@@ -33,8 +33,9 @@
 // through the window plug-in, cropped to a stored area, read by the text recognition plug-in and
 // matched against a patient list. The suite's setup must come first, because it registers the
 // plug-ins, opens the window and stores the target and area that the use case loads again on each
-// run. The tests share that one window and repository, so a name changed by one test stays for
-// those after it. A timing run at the end is skipped unless the environment asks for it.
+// run. The tests share that one window, whose texts are put back before each of them; a test that
+// needs other settings keeps them in a store of its own. A timing run at the end is skipped unless
+// the environment asks for it.
 const QString kWindowTitle = QStringLiteral("Dossier Patient");
 
 } // namespace
@@ -51,21 +52,56 @@
         std::make_shared<testing::RecordingLogRepository>();
     std::shared_ptr<ExternalSourceCaptureRepositoryImpl> m_repository;
     std::unique_ptr<QWidget> m_window;
-    // Owned by m_window through Qt parentage and kept here only so that a test can change the name
-    // shown. It must not be used once m_window is reset.
+    // Owned by m_window through Qt parentage and kept here only so that a test can change the
+    // texts shown. Neither must be used once m_window is reset.
     QLabel* m_name = nullptr;
-
-    // Builds the whole chain anew for a test, but on the shared m_repository, so initTestCase must
-    // have run. The permission, target, area and capture steps read the same repository and
-    // therefore see what the setup stored. The last argument is a path inside m_dir, which goes
-    // away with the temporary directory.
-    MatchPatientFromCaptureOcrUseCase useCase()
+    QLabel* m_appointment = nullptr;
+
+    // Jeanne comes first on purpose: she has the same surname, and her first name begins with
+    // "Jean". A match on the surname or on a prefix that took the first candidate would return
+    // her instead of "jean".
+    static QList<PatientEntity> jeanneAndJean()
+    {
+        return {testing::patientNamed(QStringLiteral("jeanne"), QStringLiteral("Jeanne"),
+                                      QStringLiteral("Dupont")),
+                testing::patientNamed(QStringLiteral("jean"), QStringLiteral("Jean"),
+                                      QStringLiteral("Dupont"))};
+    }
+
+    // A repository on a preference file of its own inside m_dir, with nothing stored yet.
+    std::shared_ptr<ExternalSourceCaptureRepositoryImpl>
+    repositoryWithOwnStore(const QString& fileName)
+    {
+        return std::make_shared<ExternalSourceCaptureRepositoryImpl>(
+            std::make_shared<MacExternalSourceCaptureDataSourceImpl>(),
+            PreferenceStore::open(m_dir.filePath(fileName)));
+    }
+
+    // Whether a match ends with an exception instead of a result.
+    static bool fails(MatchPatientFromCaptureOcrUseCase& match)
+    {
+        try {
+            orvanta::waitFor(match.execute(jeanneAndJean()));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // The chain on the shared m_repository, so initTestCase must have run.
+    MatchPatientFromCaptureOcrUseCase useCase() { return useCaseOn(m_repository); }
+
+    // Builds the whole chain anew for a test. The permission, target, area and capture steps read
+    // the same repository and therefore see what was stored through it. The last argument is a
+    // path inside m_dir, which goes away with the temporary directory.
+    MatchPatientFromCaptureOcrUseCase
+    useCaseOn(const std::shared_ptr<ExternalSourceCaptureRepositoryImpl>& repository)
     {
         return MatchPatientFromCaptureOcrUseCase(
-            std::make_shared<HasScreenCapturePermissionUseCase>(m_repository),
-            std::make_shared<LoadTargetAppUseCase>(m_repository),
-            std::make_shared<LoadCaptureAreaUseCase>(m_repository),
-            std::make_shared<CaptureAndCropUseCase>(m_repository,
+            std::make_shared<HasScreenCapturePermissionUseCase>(repository),
+            std::make_shared<LoadTargetAppUseCase>(repository),
+            std::make_shared<LoadCaptureAreaUseCase>(repository),
+            std::make_shared<CaptureAndCropUseCase>(repository,
                                                     std::make_shared<SourceCaptureServiceImpl>()),
             std::make_shared<GetRawOcrTextUseCase>(
                 std::make_shared<OcrRepositoryImpl>(std::make_shared<MacOcrDataSourceImpl>())),
@@ -105,7 +141,8 @@
         // the remaining height to the line below it.
         m_name->setFixedHeight(200);
         layout->addWidget(m_name);
-        layout->addWidget(new QLabel(QStringLiteral("Rendez-vous : 12/03/2024"), m_window.get()));
+        m_appointment = new QLabel(QStringLiteral("Rendez-vous : 12/03/2024"), m_window.get());
+        layout->addWidget(m_appointment);
         m_window->setGeometry(50, 50, 900, 600);
         m_window->show();
         // The window has to be on the X server before the applications are listed, or the search
@@ -128,18 +165,23 @@
         // 600 pixels. The large name falls inside it and the appointment line below stays out, so
         // the hint holds the name alone.
         orvanta::waitFor(m_repository->saveCaptureArea(CaptureAreaEntity{0.0, 0.0, 1.0, 0.34}));
+        // init() empties the log before each test, so what the setup logged is checked here.
+        QCOMPARE(m_log->count(), 0);
+    }
+
+    // Runs before each test: the window shows its first texts again and the log is empty.
+    void init()
+    {
+        m_name->setText(QStringLiteral("DUPONT Jean"));
+        m_appointment->setText(QStringLiteral("Rendez-vous : 12/03/2024"));
+        m_appointment->setFont(QFont());
+        QCoreApplication::processEvents();
+        m_log->clear();
     }
 
     void opensThePatientShownInTheWindow()
     {
-        // Jeanne comes first on purpose of the check: she has the same surname, and her first name
-        // begins with "Jean". A match on the surname or on a prefix that took the first candidate
-        // would return her instead of "jean".
-        const QList<PatientEntity> patients{
-            testing::patientNamed(QStringLiteral("jeanne"), QStringLiteral("Jeanne"),
-                                  QStringLiteral("Dupont")),
-            testing::patientNamed(QStringLiteral("jean"), QStringLiteral("Jean"),
-                                  QStringLiteral("Dupont"))};
+        const QList<PatientEntity> patients = jeanneAndJean();
         MatchPatientFromCaptureOcrUseCase match = useCase();
         const MatchPatientFromCaptureOcrResult result = orvanta::waitFor(match.execute(patients));
         QCOMPARE(result.hint, QStringLiteral("DUPONT Jean"));
@@ -162,6 +204,72 @@
                 QStringLiteral("jean"), QStringLiteral("Jean"), QStringLiteral("Dupont"))}));
         QCOMPARE(result.hint, QStringLiteral("MARTIN Claire"));
         QVERIFY(!result.patient);
+    }
+
+    // Names are matched by their words, so the other program may write the first name first.
+    void aFirstNameShownFirstOpensTheSamePatient()
+    {
+        m_name->setText(QStringLiteral("Jean DUPONT"));
+        QCoreApplication::processEvents();
+        MatchPatientFromCaptureOcrUseCase match = useCase();
+        const auto result = orvanta::waitFor(match.execute(jeanneAndJean()));
+        QVERIFY(result.patient);
+        QCOMPARE(result.patient->id, QStringLiteral("jean"));
+    }
+
+    // Nothing on the screen tells the two apart, so neither may be opened.
+    void twoPatientsOfTheSameNameOpenNeither()
+    {
+        MatchPatientFromCaptureOcrUseCase match = useCase();
+        const auto result = orvanta::waitFor(
+            match.execute({testing::patientNamed(QStringLiteral("first"), QStringLiteral("Jean"),
+                                                 QStringLiteral("Dupont")),
+                           testing::patientNamed(QStringLiteral("second"), QStringLiteral("Jean"),
+                                                 QStringLiteral("Dupont"))}));
+        QCOMPARE(result.hint, QStringLiteral("DUPONT Jean"));
+        QVERIFY(!result.patient);
+    }
+
+    // Two listed patients are on the screen, and the area covers the lower name alone.
+    void theStoredAreaDecidesWhichNameIsRead()
+    {
+        m_appointment->setFont(m_name->font());
+        m_appointment->setText(QStringLiteral("MARTIN Claire"));
+        QCoreApplication::processEvents();
+        const auto target = orvanta::waitFor(m_repository->loadTargetApp());
+        QVERIFY(target);
+        const auto repository = repositoryWithOwnStore(QStringLiteral("lower_area.ini"));
+        orvanta::waitFor(repository->saveTargetApp(*target));
+        orvanta::waitFor(repository->saveCaptureArea(CaptureAreaEntity{0.0, 0.34, 1.0, 0.66}));
+        QList<PatientEntity> patients = jeanneAndJean();
+        patients.append(testing::patientNamed(QStringLiteral("claire"), QStringLiteral("Claire"),
+                                              QStringLiteral("Martin")));
+        MatchPatientFromCaptureOcrUseCase match = useCaseOn(repository);
+        const auto result = orvanta::waitFor(match.execute(patients));
+        QCOMPARE(result.hint, QStringLiteral("MARTIN Claire"));
+        QVERIFY(result.patient);
+        QCOMPARE(result.patient->id, QStringLiteral("claire"));
+    }
+
+    // The match in the middle shows that the failures before it came from the missing settings.
+    void aMatchNeedsAStoredAreaAndARunningTarget()
+    {
+        const auto target = orvanta::waitFor(m_repository->loadTargetApp());
+        const auto area = orvanta::waitFor(m_repository->loadCaptureArea());
+        QVERIFY(target && area);
+        const auto repository = repositoryWithOwnStore(QStringLiteral("unconfigured.ini"));
+        MatchPatientFromCaptureOcrUseCase match = useCaseOn(repository);
+        QVERIFY(fails(match));
+        orvanta::waitFor(repository->saveTargetApp(*target));
+        QVERIFY(fails(match));
+        orvanta::waitFor(repository->saveCaptureArea(*area));
+        const auto result = orvanta::waitFor(match.execute(jeanneAndJean()));
+        QVERIFY(result.patient);
+        QCOMPARE(result.patient->id, QStringLiteral("jean"));
+        // The title is right, but the id is what has to be running.
+        orvanta::waitFor(repository->saveTargetApp(
+            TargetAppEntity{kWindowTitle, QStringLiteral("no-such-application")}));
+        QVERIFY(fails(match));
     }
 
     // A timing, not a check: ORVANTA_BENCHMARK=1 runs the capture and recognition a number of
@@ -177,7 +285,7 @@
             QStringLiteral("jean"), QStringLiteral("Jean"), QStringLiteral("Dupont"))};
         MatchPatientFromCaptureOcrUseCase match = useCase();
         // One run outside the measurement warms the recognition engine. The result is ignored here
-        // and in the loop, so it does not matter which name the window shows by now.
+        // and in the loop; init() has made the window show the name of the one patient listed.
         orvanta::waitFor(match.execute(patients));
         QList<qint64> elapsedMs;
         for (int run = 0; run < kRuns; ++run) {
